Matching an imported program list against the installed programs ignores the product code, even though an imported record can carry one. When several installed programs share a display name, every record with that name is filled from the first of them. A program whose display name has changed since the export can show as not installed. An imported program with a product code should be matched to the installed program with that same code, regardless of letter case, before anything else is considered. When no installed program has the code, or the record has none, matching by display name and then product id should work as it does today.

`MatchImportItem` decides which installed program an imported item stands for. At present it walks `m_pInstalled` and takes the first program whose display name equals the item's. Only if no name matches, and the item's `m_nProductId` is nonzero, does it walk the list again and compare product ids. The item's key plays no part in either pass.

Yet the key is often the best evidence available. `AddImportItem` stores `record.m_sProductCode` as the item's key whenever the record has one, so a Windows Installer program arrives with the identifier it was installed under. A display name is only a label: several programs can share it, and a vendor can change it between versions. The code is already on the item, and matching simply never looks at it.

The first failure concerns shared names. Suppose two installed programs are both called "Runtime Library", the first with key {11111111-2222-3333-4444-555555555555} and the second with key {66666666-7777-8888-9999-AAAAAAAAAAAA}. Two imported records carry the same name and those two codes. Today both items stop at the first program, so `CopyFrom` gives both of them the first program's data, and the second installed program is represented by neither.

This does more than show wrong details. `CopyFrom` copies the key name along with the other fields, so the two items end up with the same key. The document also has `FindImportItemByKey`, which looks up an imported item by its key name, and two items with one key are ambiguous for such a lookup. When matching goes by code, the second item finds {66666666-7777-8888-9999-AAAAAAAAAAAA}, and each item keeps its own key.

The second failure concerns a changed name. Take a record "Editor 4.1" whose code is the key of an installed program now called "Editor 4.2". The name comparison fails, and a freshly imported item probably still has product id 0, so the id pass is skipped. The item then gets `m_nInstalledHere = 0` although the program is present. With the code tried first, the program is found and the item is filled from it.

The order of the three criteria matters most here. Putting the code between the name and the id would repair the changed name but not the shared name, because the name pass would already have settled on the first "Runtime Library". The code therefore has to come first. If no installed program has it, the display name is tried and then the id, in the same relative order as now. A record whose code belongs to another version can thus still match by name.

Not every key is a product code. A record without a code gets a made-up key such as "Import;5;3", and an item filled from an installed program takes that program's key, which can be an ordinary name. An ordinary key name says much less about identity across computers, so I only compare keys that have the product-code shape. `IsMsiProductCode`, declared beside `CSoftwareItem`, already answers that question, and "Import;5;3" fails it on length alone, since a product code has 38 characters. Such items go straight to the name comparison, as they do today.

The comparison should ignore case. Registry key names do not distinguish case, and the hex letters in a code can be written either way in a list that was made elsewhere. An exact comparison would let "{ABCDEF01-...}" and "{abcdef01-...}" pass as two programs when they are the same product. `_wcsicmp` does this without building upper-cased copies, and it needs only `<cwchar>`. I leave the display-name comparison case-sensitive, because loosening it would change results for records that have no code.

Adding a third hand-written loop to `MatchImportItem` would work, but it would repeat the null check and the early exit once more, and hide the order of the criteria among the braces. I prefer one small template that returns the first non-null program satisfying a condition, with three short lookups built on it. `MatchImportItem` then reads as a sequence of attempts, each made only while `found` is null. The helpers belong in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Product id 0 needs care while the loops move. It means that the service does not know the program, so two unknown programs would look alike if their ids were compared. The present code guards against this with `item->m_nProductId != 0`; the id lookup keeps the same rule by returning null at once for 0. Likewise, if two installed programs have the same code, perhaps one per registry view, the first in list order wins, which is how ties by name are already settled.

An item found by code can now take a display name different from the imported one, because `CopyFrom` replaces it. I think that is right: the item should describe the program as it is installed here, and a match by product id already has the same effect. The user's imported notes are safe, since they are saved before the copy and put back afterwards. The comment there should mention the name, and the comments on the key and on the matching order should describe the new behaviour.

Tests should pin down the shared name first: two installed programs with one display name and different codes, imported in the opposite order, each ending up with its own key. A second case should use a changed name, with the code's letters in the other case, and check that the installed name arrives while the imported notes remain. Two more cases guard the fallbacks: a record whose code is not installed still matches by display name, and a record without a code never matches on its made-up key.

@@ -1,15 +1,58 @@
 /*
  * Keeps the import lists in m_Imports, each named by an ImportListPos that is the list's own
  * pointer, as the other methods here return and expect. Records from export data become items in a
- * list, and matching then fills them from the installed programs. Removing, clearing or reusing a
- * list also drops its position from m_SentImportLists.
+ * list, and matching then fills them from the installed programs, found by product code, display
+ * name or product id, in that order. Removing, clearing or reusing a list also drops its position
+ * from m_SentImportLists.
  */
 #include "shell/doc/QlbBrowserDoc.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "foundation/StrFormat.h"
 #include "inventory/model/ExportData.h"
+
+namespace {
+
+// The first installed program that matches, in list order; null when there is none. Null elements
+// of the list are skipped.
+template <typename Matches> CSoftwareItem* FindInstalled(const CSoftwareList& installed, Matches matches)
+{
+    for (CSoftwareItem* program : installed) {
+        if (program != nullptr && matches(*program))
+            return program;
+    }
+    return nullptr;
+}
+
+// Only a key with the shape of a product code is compared: any other key says too little about the
+// program on another computer. Registry key names ignore case, so the comparison does too.
+CSoftwareItem* FindByProductCode(const CSoftwareList& installed, const CSoftwareItem& item)
+{
+    if (!IsMsiProductCode(&item))
+        return nullptr;
+    const std::wstring code = item.GetRegKey();
+    return FindInstalled(installed,
+        [&code](const CSoftwareItem& program) { return _wcsicmp(program.GetRegKey().c_str(), code.c_str()) == 0; });
+}
+
+CSoftwareItem* FindByDisplayName(const CSoftwareList& installed, const std::wstring& name)
+{
+    return FindInstalled(
+        installed, [&name](const CSoftwareItem& program) { return program.GetDisplayName() == name; });
+}
+
+// The id 0 means that the service does not know the program, so it matches nothing.
+CSoftwareItem* FindByProductId(const CSoftwareList& installed, unsigned productId)
+{
+    if (productId == 0)
+        return nullptr;
+    return FindInstalled(
+        installed, [productId](const CSoftwareItem& program) { return program.m_nProductId == productId; });
+}
+
+} // namespace
 
 // Returns the list's pointer, which serves as its position in later calls.
 ImportListPos CQlbBrowserDoc::AddImportList(const std::wstring& title)
@@ -32,7 +75,8 @@
         return;
     std::unique_ptr<CSoftwareItem> item(new CSoftwareItem);
     item->SetDisplayName(record.m_sName);
-    // Without a product code the key is built from the command id and the count before adding:
+    // A product code becomes the key, by which matching finds the same product among the installed
+    // programs. Without one the key is built from the command id and the count before adding:
     // command 5 into a list of 3 items gives "Import;5;3".
     if (record.HasProductCode())
         item->SetRegKey(record.m_sProductCode);
@@ -58,29 +102,21 @@
 {
     if (!m_pInstalled || item == nullptr)
         return;
-    CSoftwareItem* found = nullptr;
-    // The display name is tried first; the product id is only tried when no name matches and the
-    // item's id is nonzero.
-    for (CSoftwareItem* installed : *m_pInstalled) {
-        if (installed != nullptr && installed->GetDisplayName() == item->GetDisplayName()) {
-            found = installed;
-            break;
-        }
-    }
-    if (found == nullptr && item->m_nProductId != 0) {
-        for (CSoftwareItem* installed : *m_pInstalled) {
-            if (installed != nullptr && installed->m_nProductId == item->m_nProductId) {
-                found = installed;
-                break;
-            }
-        }
-    }
+    // The product code is tried first, because several programs can share a display name and a name
+    // can change between versions. The display name comes next, and the product id last.
+    CSoftwareItem* found = FindByProductCode(*m_pInstalled, *item);
+    if (found == nullptr)
+        found = FindByDisplayName(*m_pInstalled, item->GetDisplayName());
+    if (found == nullptr)
+        found = FindByProductId(*m_pInstalled, item->m_nProductId);
     // With no match, only m_nInstalledHere is cleared and the imported fields stay.
     if (found == nullptr) {
         item->m_nInstalledHere = 0;
         return;
     }
-    // The notes are saved first, because CopyFrom overwrites them with the installed program's.
+    // The notes are saved first, because CopyFrom overwrites them with the installed program's. The
+    // display name is meant to be overwritten: a program found by its product code or product id
+    // may have another name here than in the imported list.
     std::wstring notes = item->GetNotes();
     item->CopyFrom(found);
     item->SetNotes(notes);
